When a check on a very long text fails in the bounded-input tests, it says only that the comparison was false. Somebody then has to rebuild the texts by hand to learn where they part. The random line-cap rounds name only the round, the line reader's count check says nothing about the lines it got, and the timing checks hide the separate measurements. Failures in these tests should explain themselves: where long texts first differ with a short readable excerpt, which input was used, which line sizes came back, and every time measured. Failure output must stay short for mebibyte texts, and what passes today must still pass.

Three checks in these tests compare texts of a mebibyte or more with a bare `==` inside `EXPECT_TRUE`. Their comments say why: `EXPECT_EQ` on such strings would print both of them. The side effect is that googletest sees only a `bool`, so a failure reports that the expression was false when true was expected. The size check just before each comparison helps only when the sizes differ.

Take a concrete case in the reader test. Suppose the line handed over has the right 1048576 bytes, but the byte at offset 700000 is wrong. Today the size check passes and the content check says false, with no offset and no bytes. With the new comparison the message begins "texts of 1048576 and 1048576 bytes differ at byte 700000 (from 0), in line 1", followed by a short excerpt from each text. An offset like that often suggests the cause by itself, for instance when it lies on a window or read boundary.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and stays silent on success. `SameFacts`, which this test program already uses, follows the same pattern. Streaming an explanation after each `EXPECT_TRUE` would also work, but the search for the first difference would then be repeated at three call sites.

`SameLongText` first compares the two views with `==`, so a passing check costs what it costs today. Only when they differ does it call `std::mismatch` with both end iterators. The four-iterator form matters because the texts may differ in length: if one is a prefix of the other, the reported offset is the length of the shorter one. For "ab\n" against "ab\ncd" that gives byte 3 in line 2, which is where the missing text should start.

The line number is one more than the count of line feeds before the difference. For the error log this helps to tell a wrong quotation in the long record from a wrong record after it. Text that is one long line simply reports line 1, which is still correct.

The excerpt has to be readable and bounded. I take up to 24 bytes before the difference and up to 40 from it on, and put "..." outside the quotes wherever the text continues. With each byte escaped to four characters at most, the message stays at a few hundred characters even for a text of several mebibytes.

Escaping needs some care here. The expected error log of the sparse-file test holds four mebibytes of the written characters \x00, because the records quote control bytes that way. If the excerpt showed a raw zero byte as \x00 and left backslashes alone, a log that failed to quote would look identical to one that quoted correctly. So I double each backslash: a raw zero byte appears as \x00, and the written form appears as \\x00.

I considered reusing `AppendQuotedLine` for the excerpt, since it is the code that quotes lines in the records. However, it is part of what these tests check, and a diagnostic built on it would probably inherit any fault it has. A small loop with `std::snprintf` keeps the failure message independent of it.

The random rounds of the line cap have a different gap. `SCOPED_TRACE` names the round, and `ASSERT_EQ` prints the two results, but the input bytes, `longest` and `chunk` are missing. Recovering them means replaying the generator up to that round. The inputs are only a few hundred bytes, so the trace can carry all three, with `::testing::PrintToString` escaping the control characters.

In the reader test, `ASSERT_EQ(got.size(), first + 3)` stops the test when the count is wrong and says, for example, 4 instead of 3. Whether the long line was split in two or an empty line slipped in between CR and LF is left open. The sizes of the lines returned answer that at once. I list at most the first eight, because a broken reader could return thousands of lines, and I print sizes rather than text for the same reason as above.

The timing checks measure several reads and then discard most of what they measured. `FastestReadSeconds` takes five times and returns the minimum. Suppose 8 MiB takes 0.010 s at best and 32 MiB takes 0.140 s: the limit is 8 * 0.010 + 0.05 = 0.13 s, so the check fails and prints just those two numbers. Five times all near 0.140 s would point at the code, while one at 0.140 s and the rest far above would point at a busy machine.

I therefore have the function return all five times sorted, and the test compares the first of each set. The first element of the sorted vector is the same minimum as before, so the condition and its limits do not change. The comment above the function also needs mending: it speaks of a median where the code returns the fastest, and it names a `title` that is really the `title_size` parameter. The config refusal test already sorts its three times, so it only needs to print them next to its median.

No check is dropped or loosened. The separate size comparisons stay beside the content comparisons, even though the new message repeats the sizes, because they cost nothing and state the expectation directly. The comments that explain why the long texts are not printed are reworded, since an excerpt is printed now.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I compare its exact message in four cases: a difference after a CR LF, a text that ends early, a raw zero byte against its written form, and one differing byte at offset 100 of a mebibyte. The last case pins down both "..." marks and the excerpt's length of 64 bytes. Equal texts must also be accepted, both empty and a mebibyte long.

@@ -43,6 +43,97 @@
 using testing::RunIn;
 using testing::RunResult;
 using testing::TempFolder;
+
+// ---- What a failure tells ----------------------------------------------------
+
+// The bytes of `text` around `at`, few enough to print: a byte that is no
+// printable ASCII as \xNN and a backslash doubled, so that a zero byte and the
+// four characters \x00 of a record look different; "..." where the text goes on.
+std::string ExcerptAt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kAfter = 40;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string excerpt = from > 0 ? "...\"" : "\"";
+  for (char c : text.substr(from, at - from + kAfter)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      excerpt += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      excerpt += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      excerpt += escaped;
+    }
+  }
+  excerpt += text.size() - at > kAfter ? "\"..." : "\"";
+  return excerpt;
+}
+
+// Whether two texts too long to print are the same; a failure tells where
+// they first differ.
+::testing::AssertionResult SameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(differ - got.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << " (from 0), in line " << 1 + std::count(got.begin(), differ, '\n')
+         << "\n  got:  " << ExcerptAt(got, at) << "\n  want: " << ExcerptAt(want, at);
+}
+
+// The sizes of the first lines read, whose text may be a mebibyte long.
+std::string SizesOf(const std::vector<std::string_view>& lines) {
+  constexpr size_t kMost = 8;
+  std::string sizes;
+  for (size_t i = 0; i < lines.size() && i < kMost; ++i) {
+    sizes += (i > 0 ? ", " : "") + std::to_string(lines[i].size());
+  }
+  return lines.size() > kMost ? sizes + ", ..." : sizes;
+}
+
+// Measured times, in the order given.
+std::string TimesTold(const std::vector<double>& seconds) {
+  std::string told;
+  for (double time : seconds) told += (told.empty() ? "" : ", ") + std::to_string(time);
+  return told;
+}
+
+TEST(LongText, AFailureTellsWhereTheTextsDifferAndQuotesOnlyAFewBytes) {
+  const std::string longest(kLongestLine, 'w');
+  EXPECT_TRUE(SameLongText("", ""));
+  EXPECT_TRUE(SameLongText(longest, std::string(kLongestLine, 'w')));
+  std::string other = longest;
+  other[100] = 'x';
+  const std::string size = std::to_string(kLongestLine);
+  struct Case {
+    const char* what;
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"in the second line", "one\r\ntwo", "one\r\ntoo",
+       "texts of 8 and 8 bytes differ at byte 6 (from 0), in line 2\n"
+       "  got:  \"one\\x0d\\x0atwo\"\n  want: \"one\\x0d\\x0atoo\""},
+      {"one ends early", "ab\n", "ab\ncd",
+       "texts of 3 and 5 bytes differ at byte 3 (from 0), in line 2\n"
+       "  got:  \"ab\\x0a\"\n  want: \"ab\\x0acd\""},
+      {"a zero byte and its written form", std::string("a\0", 2), "a\\x00",
+       "texts of 2 and 5 bytes differ at byte 1 (from 0), in line 1\n"
+       "  got:  \"a\\x00\"\n  want: \"a\\\\x00\""},
+      {"within a mebibyte", longest, other,
+       "texts of " + size + " and " + size + " bytes differ at byte 100 (from 0), in line 1\n" +
+           "  got:  ...\"" + std::string(64, 'w') + "\"...\n  want: ...\"" +
+           std::string(24, 'w') + "x" + std::string(39, 'w') + "\"..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameLongText(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // ---- The cap on its own -----------------------------------------------------
 
@@ -115,7 +206,9 @@
     }
     size_t longest = 1 + rng() % 30;
     size_t chunk = 1 + rng() % 50;
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", a cap of " + std::to_string(longest) +
+                 " bytes, reads of " + std::to_string(chunk) + ", the file " +
+                 ::testing::PrintToString(bytes));
     ASSERT_EQ(CappedInChunks(bytes, longest, chunk), CappedByHand(bytes, longest));
   }
 }
@@ -191,10 +284,10 @@
               }
               reader.Stop();
               const size_t first = head > 0 ? 1 : 0;
-              ASSERT_EQ(got.size(), first + 3);
-              // Compared by size and content, not printed: a mebibyte of text.
+              ASSERT_EQ(got.size(), first + 3) << "sizes of the lines read: " << SizesOf(got);
+              // Compared by size and content, never printed whole: a mebibyte of text.
               EXPECT_EQ(got[first].size(), std::min(line.size(), kLongestLine));
-              EXPECT_TRUE(got[first] == std::string_view(line).substr(0, kLongestLine));
+              EXPECT_TRUE(SameLongText(got[first], std::string_view(line).substr(0, kLongestLine)));
               EXPECT_EQ(facts[first].classified.kind(),
                         cut ? LineKind::kTooLong : LineKind::kEvent);
               if (!cut) {
@@ -282,7 +375,7 @@
       std::string expected = "Output Log Started!\r\n" + c.record + UnknownRecord(2, kUnknown);
       std::string errors = folder.Read("fbkerr.log");
       EXPECT_EQ(errors.size(), expected.size());
-      EXPECT_TRUE(errors == expected);  // not printed: a mebibyte of text
+      EXPECT_TRUE(SameLongText(errors, expected));  // a mebibyte of text
       EXPECT_EQ(LinesRead(run.screen), " 4 " + std::string(10, ' '));
       EXPECT_NE(folder.Read("stats.htm").find("<td>Al</td>"), std::string::npos);
     }
@@ -365,12 +458,13 @@
   }
 }
 
-// The median time of reading `bytes` as fragbok.cfg, in seconds; the title
-// it read must be `title`.
-double FastestReadSeconds(const TempFolder& folder, const std::string& bytes, size_t title_size) {
+// The times of five reads of `bytes` as fragbok.cfg, in seconds, the fastest
+// first: a machine busy with other work only ever slows a read down, so the
+// fastest tells the read's own cost best, and the others how busy it was. The
+// title read must be `title_size` bytes long.
+std::vector<double> TimesOfFiveReads(const TempFolder& folder, const std::string& bytes,
+                                     size_t title_size) {
   folder.Write("fragbok.cfg", bytes);
-  // The fastest of five: a machine busy with other work only ever slows a
-  // read down, so the fastest tells the read's own cost best.
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
     Settings settings;
@@ -384,7 +478,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     EXPECT_EQ(settings.CTITLE.size(), title_size);
   }
-  return *std::min_element(times.begin(), times.end());
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 TEST(BoundedConfig, ALongTitleIsReadInTimeLinearInItsLength) {
@@ -396,10 +491,11 @@
   };
   const size_t small = size_t{8} << 20;
   const size_t large = size_t{32} << 20;
-  double small_time = FastestReadSeconds(folder, file_of(small), small);
-  double large_time = FastestReadSeconds(folder, file_of(large), large);
-  EXPECT_LT(large_time, 8 * small_time + 0.05)
-      << "8 MiB in " << small_time << " s, 32 MiB in " << large_time << " s";
+  const std::vector<double> small_times = TimesOfFiveReads(folder, file_of(small), small);
+  const std::vector<double> large_times = TimesOfFiveReads(folder, file_of(large), large);
+  EXPECT_LT(large_times.front(), 8 * small_times.front() + 0.05)
+      << "8 MiB in " << TimesTold(small_times) << " s, 32 MiB in " << TimesTold(large_times)
+      << " s";
 }
 
 #if !FRAGBOK_ON_WINDOWS
@@ -448,7 +544,7 @@
                          " was only a partial log\r\nFragbok found no stats to process\r\n";
   std::string errors = folder.Read("fbkerr.log");
   EXPECT_EQ(errors.size(), expected.size());
-  EXPECT_TRUE(errors == expected);  // not printed: four mebibytes of \x00
+  EXPECT_TRUE(SameLongText(errors, expected));  // four mebibytes of \x00
   EXPECT_LT(run.peak_memory_kib, most) << "peak memory in KiB, of at most " << most;
 }
 
@@ -481,7 +577,7 @@
       EXPECT_EQ(run.err, testing::kNoEndLineMessage);
     }
     std::sort(times.begin(), times.end());
-    EXPECT_LT(times[1], c.sparse ? 3.0 : 1.0) << "median seconds";
+    EXPECT_LT(times[1], c.sparse ? 3.0 : 1.0) << "median seconds, of " << TimesTold(times);
     EXPECT_LT(run.peak_memory_kib, most) << "peak memory in KiB, of at most " << most;
     EXPECT_FALSE(folder.Exists("fbkerr.log"));
   }
